Profile lines that cross the 180th meridian give wrong results. A segment from longitude 179.9 to -179.9 is treated as running almost all the way round the globe, so survey points beside it are measured from its ends, while points on the far side of the earth count as lying on it. Such a segment should run the shorter way between its vertices, and a survey point should be placed correctly whichever side of the meridian its longitude is written for. Results for lines and points away from the meridian must stay as they are.

The foot-point search treats longitude and latitude as plain plane coordinates. footOnSegment takes dLon as b.first - a.first and projects p on that step. This is fine as long as the numeric difference is also the geographic one. At the 180th meridian the two part ways, because 179.9 and -179.9 are 0.2 degrees apart on the ground but 359.8 apart as numbers.

The distances themselves do not have this problem. haversineDistance uses the longitude difference only inside sinSquared(dLambda / 2), and the squared sine repeats after half a turn, so a difference that is 360 degrees off gives the same distance apart from rounding. The segment length in distanceAlongLine is therefore already the short one. The present code thus combines a short length with a projection parameter t that is measured along the long way round.

Take the segment from (179.9, 0) to (-179.9, 0) and a point at (180, 0), exactly halfway. Today dLon is -359.8 and the point's offset from the start is 0.1, so t comes out slightly negative and is clamped to 0. The foot is the start vertex, and the reported distance is about 11119.5 m for a point that lies on the line. With a step of 0.2 degrees, t is 0.5 and the distance is zero up to rounding. Half of the segment length of about 22239 m is then the right chainage.

The opposite error is worse. A point at (0, 0) has an offset of -179.9, so today t is 0.5, the foot longitude is about 0, and the distance is practically zero. A survey point on the other side of the earth passes as lying on the line at any reasonable tolerance. With the short step, the foot is one of the two ends and the distance is about 20004 km, which is what it should be.

The step in longitude therefore has to be reduced to half a turn at most. std::remainder(x, 360.0) does exactly this. It is an exact operation, and a value between -180 and 180 comes back unchanged, including both limits, because a tie goes to the even multiple, which is zero here. That matters because the tests compare some distances and chainages with EXPECT_EQ, so ordinary inputs must not change even in the last bit. Adding 360 and using fmod would need extra branches and could introduce rounding.

Wrapping the segment step alone is not enough, since p has the same ambiguity. With a start of 179.9 and a point at -179.95, the raw offset is -359.85, although the point is 0.15 degrees past the start. The offset also has to be moved by full turns.

The obvious choice is to wrap p's offset from the start vertex, but that fails on long segments. Consider (0, 0) to (170, 0) with a point at (-175, 0), which lies 15 degrees beyond the end. Its offset from the start is -175, already within half a turn, so t would be clamped to 0 and the distance would be 175 degrees, about 19459 km. Present code gives that same answer. I wrap the offset relative to the middle of the segment instead. From the middle at 85 the offset is -260, which wraps to 100, so the step from the start becomes 185. The parameter t is then clamped to 1, and the distance is 15 degrees, about 1668 km.

For the same exactness reason, I do not rebuild the offset from the middle plus the wrapped value. I compute the correction as the wrapped value minus the unwrapped one and add it to the raw step. When the point is within half a turn of the middle, the correction is zero and the step is the plain subtraction used today.

isDegenerate derives its own dLon and dLat from the two vertices. If only footOnSegment learned about wrapping, the two would disagree on a pair such as (180, 10) and (-180, 10), which is one place written in two ways. distanceAlongLine would then not skip a segment that footOnSegment measures from its start. I prefer a small Segment value that holds the start and the wrapped step, built in one function and used by both. Such a pair then counts as degenerate, which matches its real length of zero.

An alternative is to unroll the whole line into continuous longitudes before measuring. That does not suit perpendicularDistanceToPoint, which receives one pair of vertices at a time, and p would still need its own adjustment for each segment. Wrapping in haversineDistance would not help either, because the error arises before it is called. The function only deserves a comment saying that it accepts longitudes that are full turns apart, since the foot longitude can now be something like 180.05.

Infinite and NaN coordinates need a check, because std::remainder turns an infinite argument into NaN. With an infinite longitude in a vertex, the present projection already yields a NaN parameter, which the clamp turns into 1, and the foot longitude is infinite or NaN, so the distance is NaN. With a NaN step the parameter is again 1 and the distance is again NaN. An infinite longitude in p makes the distance NaN whatever the parameter is. No separate finiteness branch is needed.

Signatures stay the same, so callers compile as before, and the rule that foot points are found in degree space without cosine scaling still holds. What callers can notice is limited to segments whose vertices differ by more than 180 degrees of longitude and points more than 180 degrees from a segment's middle. This includes a point written as 190 against a line near -170, which now matches. The profile service probably gets both its filtering and its sorting from these functions, so it should need no change of its own.

Tests should pin the halfway point on the crossing segment, with a distance near zero and a chainage near 11119.5 m, in both directions of travel. They should also pin the point at (0, 0) as far away, the (-175, 0) case against the long segment, and the same point written as 180 and as -180. A line with a (180, 10), (-180, 10) pair in its middle should give the same chainages as the line without the duplicate, within a small tolerance. The existing exact comparisons near longitude 120 already guard ordinary lines.

@@ -6,6 +6,11 @@
 // there. Stopping at the first segment whose projection parameter is below
 // 1 instead would misplace points near a bent line: a point beside the
 // second leg of an L projects inside the first leg too.
+//
+// Longitudes are cyclic: a segment runs the shorter way round between its
+// vertices, so one from 179.9 to -179.9 crosses the 180th meridian and does
+// not circle the globe. A point is taken at whichever of its longitudes, full
+// turns apart, lies nearest to the middle of the segment.
 #include "geo/profile.h"
 
 #include <algorithm>
@@ -23,36 +28,60 @@
 
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// A longitude difference taken the shorter way round, in [-180, 180]. The
+// remainder is exact: a difference already in that range comes back as it is.
+double wrapLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
 double sinSquared(double x) {
   const double s = std::sin(x);
   return s * s;
 }
 
-// The foot of p on the segment a-b, found with longitude and latitude as
-// equal plane units: its parameter t, clamped to [0, 1] (a NaN parameter
-// counts as past the end), and the spherical distance from p to it. A
-// degenerate segment measures from a.
+// A segment as its first vertex and the step to the second one, in degrees.
+// The step in longitude goes the shorter way round, so start.first + dLon can
+// lie outside [-180, 180].
+struct Segment {
+  LonLat start;
+  double dLon = 0;
+  double dLat = 0;
+};
+
+Segment segmentBetween(const LonLat& a, const LonLat& b) {
+  return {a, wrapLongitude(b.first - a.first), b.second - a.second};
+}
+
+double squaredDegrees(const Segment& s) { return s.dLon * s.dLon + s.dLat * s.dLat; }
+
+// Two vertices at one place, also when written as 180 and -180.
+bool isDegenerate(const Segment& s) { return squaredDegrees(s) == 0; }
+
+// The step in longitude from the start of the segment to p, at the longitude
+// of p nearest to the segment's middle. Nearest to the start would not do: a
+// point just past the end of a long segment would land before its start.
+double lonFromStart(const LonLat& p, const Segment& s) {
+  const double step = p.first - s.start.first;
+  const double fromMiddle = step - s.dLon / 2;
+  // Full turns to add; exactly zero within half a turn of the middle.
+  const double turns = wrapLongitude(fromMiddle) - fromMiddle;
+  return step + turns;
+}
+
+// The foot of p on the segment, found with longitude and latitude as equal
+// plane units: its parameter t, clamped to [0, 1] (a NaN parameter counts as
+// past the end), and the spherical distance from p to it. A degenerate
+// segment measures from its start.
 struct Foot {
   double t = 0;
   double distanceM = 0;
 };
 
-Foot footOnSegment(const LonLat& p, const LonLat& a, const LonLat& b) {
-  const double dLon = b.first - a.first;
-  const double dLat = b.second - a.second;
-  const double m = dLon * dLon + dLat * dLat;
-  if (m == 0) return {0, haversineDistance(p.second, p.first, a.second, a.first)};
-  double t = ((p.first - a.first) * dLon + (p.second - a.second) * dLat) / m;
+Foot footOnSegment(const LonLat& p, const Segment& s) {
+  if (isDegenerate(s)) return {0, haversineDistance(p.second, p.first, s.start.second, s.start.first)};
+  double t = (lonFromStart(p, s) * s.dLon + (p.second - s.start.second) * s.dLat) / squaredDegrees(s);
   t = t < 1 ? std::max(t, 0.0) : 1.0;
-  const double footLon = a.first + t * dLon;
-  const double footLat = a.second + t * dLat;
+  const double footLon = s.start.first + t * s.dLon;
+  const double footLat = s.start.second + t * s.dLat;
   return {t, haversineDistance(p.second, p.first, footLat, footLon)};
-}
-
-bool isDegenerate(const LonLat& a, const LonLat& b) {
-  const double dLon = b.first - a.first;
-  const double dLat = b.second - a.second;
-  return dLon * dLon + dLat * dLat == 0;
 }
 
 // The sort key order: ascending chainage; a NaN chainage (only reachable
@@ -69,13 +98,14 @@
   const double phi1 = toRadians(lat1);
   const double phi2 = toRadians(lat2);
   const double dPhi = toRadians(lat2 - lat1);
+  // Needs no wrapping: the squared sine of its half repeats every full turn.
   const double dLambda = toRadians(lon2 - lon1);
   const double h = sinSquared(dPhi / 2) + std::cos(phi1) * std::cos(phi2) * sinSquared(dLambda / 2);
   return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h)) * kEarthRadiusM;
 }
 
 double perpendicularDistanceToPoint(const LonLat& p, const LonLat& a, const LonLat& b) {
-  return footOnSegment(p, a, b).distanceM;
+  return footOnSegment(p, segmentBetween(a, b)).distanceM;
 }
 
 double distanceAlongLine(const LonLat& p, const std::vector<LonLat>& line) {
@@ -86,10 +116,11 @@
   for (std::size_t i = 1; i < line.size(); ++i) {
     const LonLat& a = line[i - 1];
     const LonLat& b = line[i];
+    const Segment segment = segmentBetween(a, b);
     // A degenerate segment has no length and no direction: skipped.
-    if (isDegenerate(a, b)) continue;
+    if (isDegenerate(segment)) continue;
     const double length = haversineDistance(a.second, a.first, b.second, b.first);
-    const Foot foot = footOnSegment(p, a, b);
+    const Foot foot = footOnSegment(p, segment);
     // Strictly nearer wins, so the first of equal minima stays; NaN never wins.
     if (foot.distanceM < nearestDistance) {
       found = true;
